While a log header divider is dragged, the user gets no figure for the section's width. The only hint the header has is "Drag bars", and a section that reaches its limit gives no explanation. It is therefore hard to set a column to a chosen width or to give two columns the same one.

Pressing a divider that can be dragged should show that section's width in pixels next to it, with its caption if it has one. The display should also give the allowed range, or say that the section is at its narrowest or widest. It should follow the drag and disappear when the left button is released. The hover hint and the drag notifications should stay as they are.

The header already knows everything a user would want to read during a drag. `onSectionResized` gets the new width and passes it on through `sectionTrack` with the stage `Begin` or `Move`, and the release handler finishes with `End`. All of that goes to other code. For the person holding the mouse, the constructor sets one fixed tooltip, "Drag bars", and that text says nothing about widths.

The limits make this more awkward. `kSectionLimits` allows 20 to 200 pixels for sections 0, 2 and 4, only 5 to 30 for sections 1 and 3, and 20 to 1600 for section 6. A user who pulls section 0 outwards finds that it stops following at 200, and the header does not say that a limit is the reason. A readout that names the limit answers that question at the moment it comes up.

A transient `QToolTip` is the right vehicle. The widget already speaks to the user through a tooltip, the header is only 17 pixels high, and its sections hold captions that must not be overwritten. Writing the width into the section text would also be wrong because `copySectionsFrom` copies texts to other headers, so a temporary figure could end up there. Calling `setToolTip` during the drag is no better: it replaces the hover hint, which would then have to be restored, and it does not make a tip appear while a button is held. `QToolTip::showText` does exactly what is needed and leaves the stored "Drag bars" alone.

The tip should appear on the press and not wait for the first change of width. Then a user can hold a divider, read the width and let go without altering anything. The press handler has to know which divider is under the pointer, and `QHeaderView` has no public function for that. I add a small file-local helper, `DividerAt`, built from public calls: `logicalIndexAt`, `sectionViewportPosition`, `sectionSize` and the style's `PM_HeaderGripMargin`. Its rule is meant to match the one Qt applies for its own grip. If a style ever differed, only the tip on the press would be affected, because the tip during the drag comes from the resize itself.

The grip lies on both sides of a divider. Suppose section 0 is 62 pixels wide starting at 0, and the grip margin is 4. A press at x = 60 is past 58, so the helper returns section 0. A press at x = 64 falls in section 1, but it is below 62 + 4, so the helper steps back and again returns section 0. A press at x = 30 is inside the section and gives -1, so no tip appears and the click remains an ordinary click on a section.

Two layout cases need care in that helper. When the section before the pointer is hidden, the divider belongs to the nearest earlier section that is showing, so the step back skips hidden ones. In a right-to-left layout a section's divider is at its left edge, so the two edge tests swap, and the tip is anchored at the left edge as well. The helper steps back by logical index, which is sound because the header does not let its sections be moved.

Sections 5 and 7 have a single allowed width, 19 pixels, and their dividers cannot be dragged. Showing a figure there would suggest otherwise, so the press handler also requires `sectionResizeMode` to be `Interactive`. A press with another button shows nothing either, since `m_pressed` is set only for the left button and the handler returns early without it.

The text is composed in one place for both the press and the drag. With the caption "Out" on section 0 and a width of 62, the tip reads "Out: 62 px (20 to 200)". At 200 it reads "Out: 200 px (widest)", and at 20 it reads "Out: 20 px (narrowest)". The program gives captions to sections 0, 2 and 4, while 1 and 3 probably have none. For an empty caption the text starts with the number, so section 1 at 12 pixels reads "12 px (5 to 30)" with no stray colon. Today the same drags emit their signals and show none of this.

During the drag, the tip is updated after the `Move` signal is emitted. The receiver probably lays out the columns again and may resize the window, so the divider's place on the screen is certain only once that has returned. For the same reason the helper reads `sectionSize` itself and does not take a width as an argument: the figure is then the width the section really has. The signals keep their order and their values, because the tip is shown only after them.

On release I hide the tip right after `m_pressed` becomes false, outside the check on `m_trackedSection`. A press and release without movement never sets a tracked section, yet it has shown a tip, so hiding it only together with `End` would tie it to the wrong condition. Qt normally takes a tooltip down on a mouse button event anyway, but the explicit call means the header does not depend on that.

The constructor needs only a comment beside the "Drag bars" hint, so that a reader knows there are two kinds of tip and which one appears when. The hint's wording does not change, and neither does anything that callers use.

A test can press the divider of section 0 and compare `QToolTip::text()` with the expected caption, width and range, then drag past 200 and expect the "(widest)" form. It should also press inside a section and on the divider of section 5 and find no width text, cover a section without a caption, and press the divider that follows a hidden section. Since `QToolTip::hideText` may take the tip down with a short delay, a check after the release should wait for the tip to go. The order of `Begin`, `Move` and `End` deserves a check alongside these.

@@ -3,8 +3,67 @@
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 #include "logs/columnlayout.h"
+
+namespace {
+
+// The section whose divider is at x of the viewport, or -1 when x is well inside a section. The grip
+// reaches to both sides of a divider, as in Qt's header. The sections never change places, so their
+// logical order is the order they stand in.
+int DividerAt(const QHeaderView &header, int x)
+{
+    int section = header.logicalIndexAt(x);
+    if (section < 0)
+        return -1;
+    const int start = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = x < start + grip;
+    bool atEnd = x > start + header.sectionSize(section) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        // The divider belongs to the nearest section before this one that shows.
+        do {
+            --section;
+        } while (section >= 0 && header.isSectionHidden(section));
+        return section;
+    }
+    return atEnd ? section : -1;
+}
+
+// The width of a section with its allowed range, or with the limit it has reached.
+QString DragTipText(const QString &caption, int section, int width)
+{
+    const SectionLimits &limits = kSectionLimits[static_cast<std::size_t>(section)];
+    QString text = QStringLiteral("%1 px").arg(width);
+    if (width <= limits.min)
+        text += QStringLiteral(" (narrowest)");
+    else if (width >= limits.max)
+        text += QStringLiteral(" (widest)");
+    else
+        text += QStringLiteral(" (%1 to %2)").arg(limits.min).arg(limits.max);
+    // The narrow sections may have no caption.
+    return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// Shows the section's present width under its divider.
+void ShowDragTip(const LogHeader &header, int section)
+{
+    const int width = header.sectionSize(section);
+    int x = header.sectionViewportPosition(section);
+    if (!header.isRightToLeft())
+        x += width;
+    QWidget *viewport = header.viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(x, viewport->height())),
+                       DragTipText(header.sectionText(section), section, width), viewport);
+}
+
+} // namespace
 
 LogHeader::LogHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_sections(new QStandardItemModel(0, kHeaderSections, this))
@@ -38,6 +97,7 @@
     bold.setBold(true);
     setFont(bold);
     setFixedHeight(17);
+    // The hint on hovering; a divider held with the left button shows its section's width instead.
     setToolTip(QStringLiteral("Drag bars"));
 
     connect(this, &QHeaderView::sectionResized, this, &LogHeader::onSectionResized);
@@ -70,6 +130,12 @@
     m_pressed = event->button() == Qt::LeftButton;
     m_trackedSection = -1;
     QHeaderView::mousePressEvent(event);
+    if (!m_pressed)
+        return;
+    // The width shows from the press on, so it can be read without being changed.
+    const int divider = DividerAt(*this, event->pos().x());
+    if (divider >= 0 && sectionResizeMode(divider) == QHeaderView::Interactive)
+        ShowDragTip(*this, divider);
 }
 
 void LogHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -81,6 +147,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // A press alone has shown the width too, so the tip goes whether or not anything was dragged.
+    QToolTip::hideText();
     if (m_trackedSection >= 0) {
         const int section = m_trackedSection;
         m_trackedSection = -1;
@@ -109,6 +177,8 @@
     }
     m_trackedWidth = newSize;
     Q_EMIT sectionTrack(section, newSize, TrackState::Move);
+    // Only now: whoever follows the drag may have moved the divider on the screen.
+    ShowDragTip(*this, section);
 }
 
 void LogHeader::setSortCursor(bool hand)
